The command line decides several things about a line without leaving any trace. A space either submits the line or stays in it, a submitted line may or may not enter the history, and Up or Down can replace what was being typed. When a user says a command went off too early or a typed line vanished, we cannot tell which rule applied. Please make these decisions visible as debug messages under the Qt logging category uv.gui.commandline. They should be off by default, must not contain the typed text, and must leave the widget's behaviour unchanged.

The Space key, the history and the recall keys each apply a small rule, and none of them reports which way it went. In the Space case, the filter returns false when m_spacesAllowed or hostLine is true, and otherwise it calls submit(). From the outside, a line submitted by Space looks the same as one submitted by Enter, because both arrive through submitted(text).

The history rule is just as quiet. The condition in submit() combines the blank check with the comparison against m_history.back(), so a skipped line gives no reason. Once the size exceeds kHistory, the oldest entry is erased without a word. In recall(), an empty history returns at once, which to the user is a key that does nothing.

The recall case I most want to see is Down while no entry is shown. Suppose the history holds 3 entries, m_recalled is -1 and the user has typed "circ". With step +1, next becomes -1, and setText receives an empty QString, so the 4 typed characters disappear. The present lines do this silently. With the new lines the result is the same, but the log says "recall: line cleared, 4 characters replaced". The message has to be written before setText, because afterwards the old length is gone. I leave the clearing itself alone, since changing it would be a separate behaviour decision.

For output I use a QLoggingCategory rather than plain qDebug or the transcript. The transcript belongs to the user, and diagnostics there would mix with what the program prints. Plain qDebug could not be switched separately from other debug output. The category is created with QtInfoMsg as its threshold, so debug messages stay off until a rule such as uv.gui.commandline.debug=true enables them. qCDebug also skips its streamed arguments while the category is disabled, so calls such as m_input->text().size() cost nothing in normal use.

I log lengths, positions and reasons, but not the text itself. A prompt may ask for something that does not belong in a log file, and the length is normally enough to recognise the line in question. The Space message that reports a submit also includes m_hostLinesAllowed. That separates a line that was not a call from a situation in which call lines are not accepted at all.

In submit() I split the condition into blank and repeated, so that the message can name the reason. By De Morgan, !blank && !repeated is the same test as before, and the check for an empty history still comes before back(). Both values are computed before push_back, otherwise a freshly stored line would look like its own repeat. Starting from an empty history, submitting "LINE" twice stores one entry both today and afterwards. The log then reads "submit: 4 characters, stored - history holds 1", followed by "submit: 4 characters, repeat, not stored - history holds 1". The message is written before emit submitted(text), so it precedes whatever the receiver logs in response.

One oddity needs a comment. MainWindow hands keys over through takeKey, and a space that the filter declines there goes on to the input, where the same filter sees it again. Such a space is therefore logged twice, although it is inserted once. I accept this, because suppressing the second message would need extra state only for the log, and the comment warns anyone reading the output. A space that submits is consumed the first time and appears once.

A test should enable the category and capture messages with a Qt message handler. It should pin down the reason given for a blank line, a repeated line and a stored line, and the dropped-entry message when the 201st distinct line arrives. It should also cover Down over typed text and Space with and without a call line. A check with the category at its default should find no debug messages, and probably the existing tests of history and signals already cover the unchanged behaviour.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -19,6 +20,10 @@
 // QPlainTextEdit drops the oldest blocks beyond 5000 lines.
 constexpr int kTranscriptLines = 5000;
 constexpr size_t kHistory = 200;
+
+// Tells why a line was submitted, stored or replaced. Off by default; the logging rule
+// "uv.gui.commandline.debug=true" turns it on. Lengths are logged, not the typed text.
+Q_LOGGING_CATEGORY(lcCommandLine, "uv.gui.commandline", QtInfoMsg)
 }  // namespace
 
 CommandLine::CommandLine(QWidget* parent) : QWidget(parent) {
@@ -70,15 +75,26 @@
   m_recalled = -1;
   // Blank lines and an exact repeat of the last entry are not stored, but even an empty line is
   // still emitted.
-  if (!text.trimmed().isEmpty() && (m_history.empty() || m_history.back() != text)) {
+  const bool blank = text.trimmed().isEmpty();
+  const bool repeated = !m_history.empty() && m_history.back() == text;
+  if (!blank && !repeated) {
     m_history.push_back(text);
-    if (m_history.size() > kHistory) m_history.erase(m_history.begin());
+    if (m_history.size() > kHistory) {
+      m_history.erase(m_history.begin());
+      qCDebug(lcCommandLine) << "history full, oldest entry dropped";
+    }
   }
+  const char* stored = blank ? "blank, not stored" : repeated ? "repeat, not stored" : "stored";
+  qCDebug(lcCommandLine) << "submit:" << text.size() << "characters," << stored << "- history holds"
+                         << int(m_history.size());
   emit submitted(text);
 }
 
 void CommandLine::recall(int step) {
-  if (m_history.empty()) return;
+  if (m_history.empty()) {
+    qCDebug(lcCommandLine) << "recall: history is empty, line left as it is";
+    return;
+  }
   // -1 means no entry is shown. Up from there gives the newest entry, and Down from there stays
   // blank. With 3 entries: Up 2, Up 1, Down 2, Down 3, which wraps to -1 and clears the line.
   // Going past the oldest stops at 0.
@@ -86,6 +102,13 @@
   if (next >= int(m_history.size())) next = -1;
   if (next < -1) next = 0;
   m_recalled = next;
+  // Logged before setText: Down with no entry shown also clears a line that was being typed.
+  if (next < 0) {
+    qCDebug(lcCommandLine) << "recall: line cleared," << m_input->text().size() << "characters replaced";
+  } else {
+    qCDebug(lcCommandLine) << "recall: entry" << next + 1 << "of" << int(m_history.size()) << "shown,"
+                           << m_input->text().size() << "characters replaced";
+  }
   m_input->setText(next < 0 ? QString() : m_history[size_t(next)]);
 }
 
@@ -116,7 +139,13 @@
       const bool hostLine = m_hostLinesAllowed && sofar.startsWith(QStringLiteral("call"), Qt::CaseInsensitive) &&
                             (sofar.size() == 4 || sofar.at(4).isSpace());
       // Returning false lets the line edit insert the space itself.
-      if (m_spacesAllowed || hostLine) return false;
+      // Such a space coming through takeKey passes this filter twice and is logged twice.
+      if (m_spacesAllowed || hostLine) {
+        qCDebug(lcCommandLine) << "space: left to the input,"
+                               << (m_spacesAllowed ? "spaces allowed" : "call line");
+        return false;
+      }
+      qCDebug(lcCommandLine) << "space: submits the line, call lines allowed:" << m_hostLinesAllowed;
       submit();  // as Enter, the way CAD command lines take a space
       return true;
     }
